AppendJsonString escapes a line feed and a carriage return, but it copies the other Unicode line breaks, U+0085, U+2028 and U+2029, into the output raw. A reader that splits text into lines by Unicode's rules then cuts a JSON string in two, and an older JavaScript engine rejects the two separators inside a string literal. Write these three characters as \u escapes, in the same lowercase four-digit form that control characters get today. The parsed value must stay the same, and so must the output for every other input, including invalid UTF-8.

AppendJsonString decides what to escape from lead, the first byte of the current sequence. A quotation mark or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, and any other well-formed sequence goes out exactly as it came in. The function does call DecodeUtf8 for each sequence, but it keeps only the length and drops the code point.

That is why three characters slip through. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Their lead bytes are 0xC2 and 0xE2, which ordinary letters and punctuation share, so no test on lead alone can single them out. All three take the last branch and are copied raw. JSON permits this, so a strict parser has no complaint. The trouble is with whatever handles the text before the parser does: Unicode counts these characters as line breaks, and a tool that reads one record per line under those rules sees a record end in the middle of a string. The function already keeps \n and \r out of its output, so leaving these three in is an inconsistency in its own logic.

The text that arrives here is not all fixed wording. Callers pass warnings, refusal messages, a name and an error message formatted with a name. Some of that probably comes from the user, and a pasted name can easily carry a U+2028 from a word processor.

The natural fix is to decide on the code point, since DecodeUtf8 already returns it. I keep the whole Utf8Sequence and put the decision in a small predicate, NeedsEscape, which is true below 0x20 and for 0x7F, 0x85, 0x2028 and 0x2029. The alternative is to compare text.substr(0, length) with three byte strings beside the existing lead tests. That would work, but it would spell the encodings out a second time and split one rule between bytes and characters.

The present escape code also has to change. It writes the fixed prefix \u00 and two hex digits, which cannot express 0x2028. AppendUnicodeEscape writes \u and then four digits taken from kHexDigits, from the highest four bits to the lowest. Four digits are enough because the largest code point that NeedsEscape accepts is 0x2029, so no surrogate pair is ever needed. I state that limit in the comment, because a code point above U+FFFF would silently lose its upper bits.

Take the letter a, U+2028 and the letter b as input, which is the bytes 61 E2 80 A8 62. Today the output is those five bytes between quotation marks, seven bytes in all, with the separator raw in the middle. With the change it is "a\u2028b", ten bytes of plain ASCII, and a parser gets the same three characters back. For C2 85 on its own, today's output is the two raw bytes in quotation marks, and the new output is "\u0085".

Existing escapes must come out identical. A line feed gives \u000a both before and after, because the two upper digits of 0x0A are zeros, and 0x7F still gives \u007f. Quotation marks and backslashes are still tested first, so they keep their short form. A sequence of length 0 still becomes \ufffd and advances by one byte before the code point is looked at, so the zero code point of a failed decode is never mistaken for a real NUL. A real NUL has length 1 and still becomes \u0000.

I considered escaping the whole range from U+0080 to U+009F, or everything outside ASCII. Only the second would cover all three characters, and both would also alter output that causes no line break, and the second would make accented names unreadable in the raw text. I therefore limit the change to the characters that break lines.

A test should pin the exact output for U+0085, U+2028 and U+2029, each between ordinary letters so that the advance past the sequence is checked as well. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied raw, which guards the edges of the predicate. Cases for \n, 0x7F, a quotation mark and a cut-short E2 80 would confirm that the old results hold; the last of these gives \ufffd twice, as it does now.

@@ -13,29 +13,50 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Whether a character goes into a JSON string as a \u escape. JSON demands it only below
+// U+0020. DEL is escaped too, and so are the line breaks that Unicode adds to the ASCII ones:
+// written raw, they would end the line for a reader that splits text by Unicode's rules.
+constexpr bool NeedsEscape(char32_t code_point) {
+    switch (code_point) {
+        case 0x7F:    // delete
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return code_point < 0x20;
+    }
+}
+
+// Appends \u and four hex digits. The code point must not exceed U+FFFF, which holds for all
+// that NeedsEscape accepts: beyond that JSON would want a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(code_point >> shift) & 0x0F];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        const std::size_t length = DecodeUtf8(text).length;
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length == 0) {
             out += "\\ufffd";
             text.remove_prefix(1);
             continue;
         }
-        if (lead == '"' || lead == '\\') {
+        // The whole character decides, not its first byte: U+2028 shares that with U+2013.
+        if (sequence.code_point == U'"' || sequence.code_point == U'\\') {
             out += '\\';
-            out += static_cast<char>(lead);
-        } else if (lead < 0x20 || lead == 0x7F) {
-            out += "\\u00";
-            out += kHexDigits[lead >> 4];
-            out += kHexDigits[lead & 0x0F];
+            out += text.front();
+        } else if (NeedsEscape(sequence.code_point)) {
+            AppendUnicodeEscape(out, sequence.code_point);
         } else {
-            out += text.substr(0, length);
+            out += text.substr(0, sequence.length);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     out += '"';
 }
